The returns benchmark gives no separate figure for returning goods from a sale that already has a credit note. Only one seeded sale in fifty has one, so a slowdown there would barely show. Report that case as its own timing, in milliseconds.

The seeding gives a credit note to a sale only when `s % 50 == 49`, so one sale in fifty has had a piece back before the timing starts. The one timing of `returnItems` is `BM_ReturnItems`, which probably meets such sales at about that same rate. Its average therefore says almost nothing about them. Yet this is the case where the earlier notes and their items have to be read and counted before the refund is worked out. If an ordinary return took 2 ms and a repeated one 20 ms, a one-in-fifty mix would average about 2.4 ms.

I add `BM_ReturnAgain`, which picks only seeded sales that have a note. It has to agree with the seeding about which sales those are, so the interval becomes `kNoteEvery`, used in both places. With the value 50, the seeding condition still selects 49, 99, 149 and so on. I could instead search with `loadSale` until a sale with a note turns up, but that would put the search inside the timed loop. Computing the sale's number costs nothing worth measuring.

With 1,000,000 sales there are 20,000 candidates. `next` starts at 5, so the first iteration moves it to 7924 and returns from sale 396249, and 396249 % 50 is 49. With `--sales=200000` there are 4,000 candidates, and the first sale is 196249. The largest possible number is one below the count of candidates times 50, so it always falls inside the seeded sales. The number of sales must be at least 50, because otherwise there is no candidate and the modulo divides by zero.

The new timing takes its piece from the second item, so it does not compete with the earlier note or `BM_ReturnItems` for the first item's pieces. That second item has two pieces, and asking for a third would probably make `returnItems` throw. This is why I fix the run at 500 iterations instead of using `MinTime(2.0)`: 250 candidates, or 12,500 sales, are enough for one run. `next` is static, so repetitions carry on to other sales. What is worth checking is that a run on a small database finishes without a refusal.

@@ -28,6 +28,7 @@
 
 int kSales = 1'000'000;
 constexpr int kProducts = 1'000;
+constexpr int kNoteEvery = 50; // the last sale of every so many starts with a credit note
 const QString kBusiness = QStringLiteral("b1");
 
 QString productId(int i)
@@ -87,7 +88,7 @@
                                 { "unitPriceAtSale", "5.00" }, { "unitType", "piece" }, { "lineTotal", "10.00" },
                                 { "taxExempt", false } });
                     // Every fiftieth sale already had one piece back.
-                    if (s % 50 == 49) {
+                    if (s % kNoteEvery == kNoteEvery - 1) {
                         const QString note
                             = QStringLiteral("c0000000-0000-4000-8000-%1").arg(s, 12, 10, QLatin1Char('0'));
                         tx.put(Table::Sales,
@@ -143,6 +144,26 @@
 }
 BENCHMARK(BM_ReturnItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same return from sales that already have a credit note. It takes from the second
+// item, since the earlier note and BM_ReturnItems take from the first; that item has two
+// pieces, so the count is fixed to keep a small database from running out.
+void BM_ReturnAgain(benchmark::State& state)
+{
+    Shop& s = shop();
+    static int next = 5; // kept across repetitions, which go on to other sales
+    for (auto _ : state) {
+        next = (next + 7919) % (kSales / kNoteEvery);
+        const int sale = next * kNoteEvery + kNoteEvery - 1;
+        returns::ReturnRequest request;
+        request.actor = { kBusiness, QStringLiteral("u2"), &manager() };
+        request.saleId = saleId(sale);
+        request.lines = { { itemId(sale, 1), Decimal(1) } };
+        request.reason = QStringLiteral("Damaged");
+        benchmark::DoNotOptimize(returns::returnItems(*s.db, request));
+    }
+}
+BENCHMARK(BM_ReturnAgain)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 void BM_VoidSale(benchmark::State& state)
 {
     Shop& s = shop();
